The thread that drives the display mixes three things in one nested block: finding the main window's looper, turning a step's comma-separated rows into 'ADD' messages, and pacing the pictures. The order of resize, charts, wait and picture is hard to follow, and a local named main hides the function it sits in. Make that sequence readable at a glance, with the same messages and pictures as today.

The driver thread has a simple job: wait for the window, resize it, then for each step show some charts, wait and write a picture. At present the first half of that sequence is buried in detail. The search through RunningLoopers sits between ServerWindow and InjectResize. Inside the step loop, a second loop splits the step at its commas, builds each 'ADD' message and sends it, all before the sleep. The messenger is also called main, the name of the enclosing function, which makes the SendMessage line read oddly.

I want to move the two details into small functions in the unnamed namespace. MainWindow gives the messenger of the looper that is not the application, and AddCharts sends one 'ADD' for each row of a step. The driver then says what it does in the order it does it. I could have split out the whole step, including the sleep and the picture, but that function would need the window id, the messenger, the seconds and the step's number, and it would have to report whether writing worked. That only moves the tangle. The waiting and the picture belong to the driver's pacing, so they stay there.

MainWindow could return at the first looper that differs from be_app, which is shorter. The present loop keeps the last match instead. The two agree while only one other looper runs, as the comment says, but I keep the last match so that the result does not depend on that assumption. With no match the result is still a default BMessenger, which targets nothing. The lookup also has to stay after ServerWindow, because that call waits for a shown window, and before then the window's looper is probably not running yet.

The row handling must come out identical. For the step "1,2,3", the present loop sends three 'ADD' messages whose Number is 1, then 2, then 3, and AddCharts sends the same three in the same order. For "1,,2", getline gives an empty string in the middle, atoi turns it into 0, and the Numbers are 1, 0 and 2 both before and after. An empty step sends no message in either form, and the driver still sleeps and takes its picture. The results of AddInt32 and SendMessage stay deliberately discarded through the void casts, since reporting them would be a different change.

No argument, file name or exit status is involved, so whatever runs this program needs no adjustment. The useful check is to compare pictures: a run with the steps "0" and "1,2,3" should show the same charts in step-1.ppm and step-2.ppm as it does today. A step with several rows matters most there, because it pins down both the splitting and the order of the messages.

@@ -47,6 +47,28 @@
   return std::fclose(file) == 0;
 }
 
+// The main window: the one looper running besides the application. Targets
+// nothing while there is none.
+BMessenger MainWindow()
+{
+  BMessenger found;
+  for (const BMessenger& looper : HandlerRegistry::Get().RunningLoopers())
+    if (!(looper == BMessenger(be_app)))
+      found = looper;
+  return found;
+}
+
+// Asks window for the charts of a step's rows, in the order given.
+void AddCharts(const BMessenger& window, const std::string& step)
+{
+  std::stringstream rows(step);
+  for (std::string row; std::getline(rows, row, ',');) {
+    BMessage add('ADD');
+    (void)add.AddInt32("Number", std::atoi(row.c_str()));
+    (void)window.SendMessage(&add);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,19 +86,10 @@
   bool written = true;
   std::thread driver([&] {
     const int32 window = ServerWindow("Vantler");
-    // The main window is the one looper running besides the application.
-    BMessenger main;
-    for (const BMessenger& looper : HandlerRegistry::Get().RunningLoopers())
-      if (!(looper == BMessenger(be_app)))
-        main = looper;
+    const BMessenger mainWindow = MainWindow();
     Headless().InjectResize(window, width, height);
     for (size_t step = 0; step < steps.size(); ++step) {
-      std::stringstream rows(steps[step]);
-      for (std::string row; std::getline(rows, row, ',');) {
-        BMessage add('ADD');
-        (void)add.AddInt32("Number", std::atoi(row.c_str()));
-        (void)main.SendMessage(&add);
-      }
+      AddCharts(mainWindow, steps[step]);
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
       const std::string path = "step-" + std::to_string(step + 1) + ".ppm";
       written = WritePpm(Headless().FrameOf(window), path) && written;
